When an options text contains a misspelled name, the error only says that the key or option was not found. Someone who types "wdith=640" has to look up the option list to spot the slip. When setting options from text fails on an unknown name, the log should also offer the most similar option that the same lookup could have reached. Stay quiet if nothing is similar, or if the name came from the caller's positional list rather than the text. Do not offer read-only or deprecated options. Return codes and existing messages stay as they are.

Both text paths end in the same dead end for a misspelled name. apply_one_pair calls option_set with SEARCH_CHILDREN, and on AVERR_OPTION_NOT_FOUND it logs "Key '%s' not found." and returns the code. The loop in option_apply_string does the same with search flags 0 and the text "Option '%s' not found". Each message repeats what the user typed and says nothing about what would have been accepted, although the context that was just searched can list its own options.

The dictionary path is a different case, and I leave it alone. There an unknown name is not a failure: the entries that no option took go back to the caller, who may offer them to another context. A hint at that point could call a name misspelled when it is simply meant for somebody else. Only the two text paths know that the name is finally rejected, so the hint belongs there.

The hint needs a measure of similarity. A prefix or substring test would be shorter to write, but it misses the most common slips, which are a wrong letter in the middle or two letters in the wrong order. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own case, because plain edit distance charges two operations for it, and at two operations a five-letter word is already hard to tell from an unrelated one.

Case should not count as a difference. If somebody types "Width" for "width", that is the easiest hint of all to give, so the comparison runs both characters through ascii_to_upper. That helper maps only the ASCII letters and does not depend on the locale, which suits option names. A name that differs only in case therefore has distance 0 and beats every other candidate except another one at distance 0.

The harder question is when to say nothing, because a wild guess is worse than no guess. I allow one difference for every three characters typed, so the exclusive limit starts at key_len / 3 + 1. A key of one or two characters gets a limit of 1 and can match only through case. Three to five characters tolerate one difference, and six to eight tolerate two. Without this scaling, a one-letter key would be "similar" to every other one-letter option.

Take "wdith=640" on a context that has an option named width. Today apply_one_pair logs "Key 'wdith' not found." and returns AVERR_OPTION_NOT_FOUND. With the hint, the key has length 5, so the limit is 5 / 3 + 1 = 2. Swapping "di" into "id" is the one operation needed, so the distance is 1, which is below 2. The same first message appears, then "Did you mean 'width'?", and the return value is unchanged.

Now take "nope=1" on a context whose only option is x. The limit is 4 / 3 + 1 = 2, while turning "nope" into "x" costs four operations. No candidate falls below the limit, no second line is logged, and the user sees exactly today's output. An empty key, as in "=5" given to option_apply_string, behaves the same way: its limit is 1, and any name with at least one character is at least one insertion away.

The candidates must match what option_set could have found, otherwise the advice leads to a second failure. option_apply_pairs looks in child contexts, so its hint walks them as well through context_child_next, recursively. option_apply_string passes 0, so its hint looks only at the context's own rows and does not offer a name that exists only in a child. Passing the search flags into the helper keeps each hint tied to its own lookup.

Not every row in the table is a useful answer. OPT_CONST rows are named values of other options rather than options, so they are skipped. Rows with OPTF_READONLY are skipped too, since setting one is probably refused anyway. I also leave out OPTF_DEPRECATED rows: it makes little sense to steer somebody from a typo to a name that they are then told to stop using.

In option_apply_string the failing name does not always come from the user. For a positional value, parsed_key.p is null and key is taken from the shorthand list that the caller supplied. If such a name is unknown, the mistake is in the program, and asking the user "did you mean" about a word that never appeared in the text would be confusing. The hint is therefore given only when parsed_key.p is set, while the "not found" message stays for both cases.

These entry points are noexcept, so I do not want the hint to allocate anything that can throw. Three rows of table are enough for the distance with swaps, and they fit in a fixed array on the stack. The columns run over the typed key, so only the key has to be bounded, at 64 characters; option names in the tables can have any length. A longer key gets no hint, which is no loss, because text of that length is unlikely to be a slip in one name.

The context needs one check before the walk. Callers pass private data pointers straight in, and a component without options may well have none. option_class_of returns null for a null context, so testing its result covers both a null context and a context without a class. The cost of the walk does not matter: it is one pass over the reachable rows, and it runs only when the call is about to fail.

Ties need a fixed rule so that the output is predictable. A candidate replaces the current one only when its distance is strictly smaller, so the first row in table order wins, and the context's own rows are visited before those of its children. I log the hint as a separate line at LOG_ERROR instead of extending the existing messages. That keeps their texts intact for anything that matches on them, and the hint is visible whenever the error is.

A test can capture the log through log_set_callback. It should pin down a swapped pair, a case-only difference, an unrelated name that yields no hint, and a misspelled child option that is hinted through option_apply_pairs but not through option_apply_string. An unknown shorthand name should produce the "not found" message alone, and a near miss on a read-only or deprecated row should produce no hint for that row. Each case should also check that the result is still AVERR_OPTION_NOT_FOUND.

@@ -1,5 +1,7 @@
 // Setting many options at once (dictionaries, "key=value:key=value" text
 // with positional shorthand) and writing them back out as text.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/bprint.h"
@@ -17,14 +19,46 @@
 // Moves option values in bulk between a context and dictionaries or text. The setters hand entries
 // one by one to option_set and stop at the first failure, without rolling back values already
 // stored. They differ over unknown names: the dictionary path collects them for the caller, while
-// both text paths fail. Text is parsed by advancing a cursor that stops on a pair separator, which
-// the calling loop then skips. Serialising walks the option rows in the other direction, escaping
-// separators inside names and values.
+// both text paths fail, logging the closest option name when one is similar enough. Text is parsed
+// by advancing a cursor that stops on a pair separator, which the calling loop then skips.
+// Serialising walks the option rows in the other direction, escaping separators inside names and
+// values.
 constexpr const char *WHITESPACE = " \n\t\r";
+
+// Longest unknown key that is compared with the option names; it bounds the rows of edit_distance.
+constexpr size_t MAX_HINT_KEY = 64;
 
 bool is_key_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
          c == '/' || c == '.';
+}
+
+// Number of insertions, deletions, replacements and swaps of neighbouring characters that turn key
+// into name, ignoring ASCII case. key_len is at most MAX_HINT_KEY; name can have any length.
+size_t edit_distance(const char *key, size_t key_len, const char *name) {
+  size_t rows[3][MAX_HINT_KEY + 1] = {};
+  size_t *before = rows[0];
+  size_t *above = rows[1];
+  size_t *current = rows[2];
+  for (size_t k = 0; k <= key_len; k++) above[k] = k;
+  for (size_t n = 1; name[n - 1]; n++) {
+    const char c = ascii_to_upper(name[n - 1]);
+    current[0] = n;
+    for (size_t k = 1; k <= key_len; k++) {
+      const char d = ascii_to_upper(key[k - 1]);
+      const size_t replaced = above[k - 1] + (c == d ? 0 : 1);
+      size_t best = std::min({replaced, above[k] + 1, current[k - 1] + 1});
+      // "wdith" is one swap away from "width", not two replacements.
+      const bool swapped = n > 1 && k > 1 && c == ascii_to_upper(key[k - 2]) && d == ascii_to_upper(name[n - 2]);
+      if (swapped) best = std::min(best, before[k - 2] + 1);
+      current[k] = best;
+    }
+    size_t *recycled = before;
+    before = above;
+    above = current;
+    current = recycled;
+  }
+  return above[key_len];
 }
 
 // Frees the held string on every return path. Don't copy it: both holders would free the same
@@ -33,6 +67,42 @@
   char *p = nullptr;
   ~Freer() { mem_free(p); }
 };
+
+// The search for the option name closest to a key that no option took.
+struct NameHint {
+  const char *key;
+  size_t key_len;
+  size_t limit;      // a name is taken only when its distance is below this
+  const char *name;  // closest name so far, null if none
+};
+
+// Visits the rows that option_set could have reached with the same search flags. The first of
+// several equally close names wins, and the context's own rows come before those of its children.
+void find_hint(void *ctx, int search_flags, NameHint *hint) {
+  if (!option_class_of(ctx)) return;
+  for (const AVOption *o = option_next(ctx, nullptr); o; o = option_next(ctx, o)) {
+    // Constants are values, not options; the others are no good advice.
+    if (o->type == OPT_CONST || (o->flags & (OPTF_READONLY | OPTF_DEPRECATED))) continue;
+    const size_t distance = edit_distance(hint->key, hint->key_len, o->name);
+    if (distance >= hint->limit) continue;
+    hint->limit = distance;
+    hint->name = o->name;
+  }
+  if (!(search_flags & SEARCH_CHILDREN)) return;
+  for (void *child = context_child_next(ctx, nullptr); child; child = context_child_next(ctx, child))
+    find_hint(child, search_flags, hint);
+}
+
+// Logs the option name most similar to the unknown key, or nothing when none is similar.
+void suggest_option(void *ctx, const char *key, int search_flags) {
+  const size_t key_len = strlen(key);
+  if (key_len > MAX_HINT_KEY) return;
+  // One difference is allowed per three characters typed, so that a very short key matches only
+  // through case and never an unrelated short name.
+  NameHint hint = {key, key_len, key_len / 3 + 1, nullptr};
+  find_hint(ctx, search_flags, &hint);
+  if (hint.name) log_message(ctx, LOG_ERROR, "Did you mean '%s'?\n", hint.name);
+}
 
 // One "key<sep>value" pair of option_apply_pairs, set with child search.
 int apply_one_pair(void *ctx, const char **cursor, const char *key_val_seps, const char *pair_seps) {
@@ -51,7 +121,10 @@
   }
   log_message(ctx, LOG_DEBUG, "Setting entry with key '%s' to value '%s'\n", key.p, value.p);
   int ret = option_set(ctx, key.p, value.p, SEARCH_CHILDREN);
-  if (ret == AVERR_OPTION_NOT_FOUND) log_message(ctx, LOG_ERROR, "Key '%s' not found.\n", key.p);
+  if (ret == AVERR_OPTION_NOT_FOUND) {
+    log_message(ctx, LOG_ERROR, "Key '%s' not found.\n", key.p);
+    suggest_option(ctx, key.p, SEARCH_CHILDREN);
+  }
   return ret;
 }
 
@@ -158,7 +231,11 @@
     // No search flags here, unlike option_apply_pairs, which looks in children too.
     ret = option_set(ctx, key, value.p, 0);
     if (ret < 0) {
-      if (ret == AVERR_OPTION_NOT_FOUND) log_message(ctx, LOG_ERROR, "Option '%s' not found\n", key);
+      if (ret == AVERR_OPTION_NOT_FOUND) {
+        log_message(ctx, LOG_ERROR, "Option '%s' not found\n", key);
+        // A shorthand name comes from the caller, not from the text, so the user mistyped nothing.
+        if (parsed_key.p) suggest_option(ctx, key, 0);
+      }
       return ret;
     }
     count++;
